When the normal image list cannot draw the image an item asks for, the list view leaves the picture area blank and says nothing. Report this on standard error with enough detail to find the wrong index, without repeating the same failure at every repaint.

PaintItem calls ImageList_Draw when there is a normal image list and the image is not negative, and it ignores the BOOL that comes back. It then stores the image in shownImage whether or not anything was drawn. An index that does not fit the list therefore leaves an empty picture area, while shownImage still holds that index. Nothing tells the developer whether the item, the parent's LVN_GETDISPINFOW answer or the image list is wrong.

I want to test the result of ImageList_Draw rather than compare the index with the count beforehand. The call then stays the single judge of what can be drawn, and other reasons for failure are covered as well. It probably returns FALSE for an index past the end, which still has to be checked in its implementation. The message carries the control ID, the image, the item index and the value of ImageList_GetImageCount, because an index that is too large is the likeliest mistake. It goes to stderr through the standard library, so nothing outside this code has to change.

Painting happens often, so an unconditional message would flood the output. Reusing shownImage to suppress repeats looks tempting, but it is also set when there is no image list. An item painted before its list is attached would then hide a later failure. I prefer a separate mutable failedImage in Item, set on failure and reset to -1 once a picture is drawn. A missing image list and a negative image stay silent, since a list that shows only text is legitimate.

Suppose control 1001 has five pictures and item 3 asks for image 7. Today the area is blank and there is no output. With the change, the first painting prints "ListView 1001: image 7 of item 3 was not drawn, the image list holds 5", and the next painting prints nothing. Image 2 in the same list is drawn without a message. A test should pin down the single message across two paintings, a new message after a successful drawing in between, and shownImage still being 7 after the failure.

@@ -5,6 +5,7 @@
 #include "Platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     // This field is mutable so that PaintItem can record the image through a const ListViewData.
     // LVM_GETSHOWNIMAGE reads it.
     mutable int shownImage = -1;  // the image it was last drawn with
+    // Mutable for PaintItem too, which reports a failing image once and not at every repaint.
+    mutable int failedImage = -1;  // the image last reported as not drawn; -1 after a success
 };
 
 // The state of one control, reached through UiCore::ControlState. Drawing uses only `m_normal`;
@@ -128,7 +131,17 @@
     const int left = cell.left + (cell.right - cell.left - cx) / 2;
     const int top = cell.top + 4;
     const int image = ImageOf(hwnd, d, index);
-    if (d.m_normal && image >= 0) ImageList_Draw(d.m_normal, image, dc, left, top, ILD_NORMAL);
+    if (d.m_normal && image >= 0) {
+        if (ImageList_Draw(d.m_normal, image, dc, left, top, ILD_NORMAL)) {
+            item.failedImage = -1;
+        } else if (item.failedImage != image) {
+            // The same image is reported again only after the item has drawn a picture or failed
+            // with another image.
+            item.failedImage = image;
+            std::fprintf(stderr, "ListView %d: image %d of item %d was not drawn, the image list holds %d\n",
+                         GetDlgCtrlID(hwnd), image, index, ImageList_GetImageCount(d.m_normal));
+        }
+    }
     // The recorded image is updated even when nothing was drawn, so it can be -1 or an index with
     // no image list.
     d.m_items[static_cast<size_t>(index)].shownImage = image;
